served_policy does not read its configured policy the way a browser does. A directive written as "Script-Src" is not recognised as script-src, and a carriage return or form feed is taken as part of a word instead of a separator. The page's nonces and hashes then land in a second directive that browsers ignore, so the page's own inline scripts or styles are blocked. Directive names and the 'self' keyword should match in any letter case, and all ASCII whitespace should separate words. The configured spelling of names and sources should stay, and an existing 'SELF' should not gain a second 'self'.

The whole purpose of served_policy is to put a page's nonces and hashes where the browser looks for them. That only works when this code and the browser agree on which directive is script-src and which is style-src. At present they agree only for text that is spelled in lower case and separated by blanks, tabs and line feeds.

The first disagreement is in sources_of. It compares directive.name == name, which is an exact byte comparison, while a browser matches directive names without regard to ASCII case. When the names differ only in case, the loop finds nothing, and the function appends a new directive at the end. Its own comment says that browsers honour the first directive when a name is repeated, and for a browser this appended directive is exactly such a repetition.

Take the configured text "default-src 'self'; Script-Src 'self'" and a page with one script nonce placeholder, and say the nonce is 42. Under the present lines the list ends up as default-src, then Script-Src with 'self', then a new script-src with 'self' and 'nonce-42'. The browser takes Script-Src, which holds no nonce, and refuses the inline script that carries 42. Under the new lines, sources_of returns the sources of Script-Src, and the nonce is appended there, so the list still has two directives and the script runs.

The second disagreement is in words_of. Both searches use the set " \t\n", but the whitespace of a policy also includes the form feed and the carriage return. A text with Windows line ends therefore splits wrongly. For the piece "\r\nscript-src 'self'", the first search stops at the carriage return and yields "\r" as the first word. The parser moves that word into the directive's name, and script-src becomes a mere source. The lookup then fails, and a second script-src is appended. With "\f" and "\r" in the set, the same piece gives the words script-src and 'self', which is what the author of the text means.

A carriage return can also stick to the end of a word. In "script-src 'self'\r\nhttps:" the second word is currently "'self'\r", so the search for 'self' in admit misses it, and the carriage return stays inside the source. Once all five characters separate words, the second word is plain 'self', and no stray control character is left in any source. The two searches must use the same set, because a character known to only one of them would end up at the edge of a word. I therefore keep the set in one constant, kPolicyBlanks.

The third place is the check for 'self' in admit. Keywords are case-insensitive as well, so a configured 'SELF' already does the job. The present std::find does not see it and pushes 'self' next to it. That does no harm to the page, but it is the same misreading, and leaving it would mean that the file compares names by one rule and keywords by another. I use std::any_of with the same helper as sources_of. A caller who configures 'SELF' notices that the extra 'self' is no longer there.

An obvious alternative is to lower-case the whole text before parsing. That is wrong here, because sources can contain paths, nonces and Base64 hashes, all of which depend on case. Lower-casing only the directive names at parse time would work for the lookup, but it would change the spelling of directives that have nothing to do with the page. The header promises that every other directive is left as configured, so I keep the text as written and relax only the comparisons.

The case folding is a small function of its own and not std::tolower. std::tolower depends on the process locale and has undefined behaviour for a negative char, which a byte above 127 is on platforms with a signed char. The policy grammar speaks of ASCII letters only, so mapping 'A' to 'Z' onto 'a' to 'z' is precisely the rule, and every other byte compares as itself. The four-iterator form of std::equal also compares the lengths, so script-src does not match script-src-elem.

When a text has both Script-Src and script-src, the first one wins whatever its spelling, which is the browser's choice too. A directive that really is missing is still appended under the lower-case name that admit passes in. Early return in the absence of nonces and hashes is untouched, so a page without either does not gain a directive. Policies written in lower case with ordinary blanks give the same words and the same matches as before. That probably covers both built-in texts, and the asset request code passes production_policy(), so the delivered pages should see no difference.

Some comments need care as well. The one above Directive says how a keyword is compared, and it has to mention that case is ignored. The one above sources_of has to say that the first match in any spelling is returned. I also note in parse_policy that the name keeps its configured spelling, because a later reader might otherwise normalise it there, and I state the reading rule once in the comment at the top of the file.

Tests should pin the served text for a mixed-case Script-Src and Style-Src, each with a hash, so that the expected text is fixed and needs no random nonce. They should also cover a policy with "\r\n" after each semicolon, a form feed between two sources, and 'SELF' as the only source. One more case should keep script-src-elem apart from script-src. A hash with mixed-case Base64 should come out unchanged, which guards against someone folding the sources later.

@@ -4,6 +4,10 @@
  * list is written out again. served_policy also rewrites the page text in place, so the page and
  * the returned policy belong together: a nonce from one call does not fit the page of another. The
  * built-in policy texts are assembled once from literals and shared origin constants.
+ *
+ * A configured text is read as a browser reads it: any ASCII whitespace separates words, and the
+ * letter case of directive names and keywords does not matter. Otherwise the nonces could go into a
+ * second directive that the browser ignores. Names and sources keep their configured spelling.
  */
 #include "config/content_security_policy.h"
 
@@ -20,8 +24,25 @@
 namespace vantrel::config {
 namespace {
 
-// Sources are kept exactly as written, quotes included, so a keyword is compared as "'self'" and
-// not as "self".
+// The ASCII whitespace that separates the words of a policy. The carriage return matters for a text
+// with Windows line ends, where it would otherwise become a word or the end of one.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+// Folds ASCII letters only and does not depend on the locale, unlike std::tolower. Every other byte
+// is returned as it is.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// For directive names and keywords. Nonces, hashes and paths depend on case and must not be
+// compared with this.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Name and sources are kept exactly as written, quotes included, so a keyword is compared as
+// "'self'" and not as "self". The comparison ignores case; the stored text is never folded.
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
@@ -34,9 +55,11 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\n", at);
+        // Both searches need the same set: a character known to only one of them would stay at the
+        // edge of a word.
+        const std::size_t start = text.find_first_not_of(kPolicyBlanks, at);
         if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(kPolicyBlanks, start), text.size());
         words.emplace_back(text.substr(start, end - start));
         at = end;
     }
@@ -54,6 +77,8 @@
         // The empty piece between two semicolons is dropped here, as is a blank one after the
         // last, so words.front() below always exists.
         if (words.empty()) continue;
+        // The name is not brought to lower case here, so that a directive the page does not touch
+        // is served as configured; sources_of ignores the case instead.
         Directive directive{std::move(words.front()), {}};
         directive.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
         policy.push_back(std::move(directive));
@@ -73,12 +98,13 @@
     return text;
 }
 
-// Returns the first directive of that name, which is also the one browsers honour when a name is
-// repeated. A missing one is appended at the end. The reference points into the policy and may
-// dangle once another directive is added.
+// Returns the sources of the first directive of that name in any letter case, which is also the one
+// browsers honour when a name is repeated: of "Script-Src" and a later "script-src" it is the
+// former. A missing one is appended at the end, spelled as `name`. The reference points into the
+// policy and may dangle once another directive is added.
 std::vector<std::string>& sources_of(Policy& policy, std::string_view name) {
     for (Directive& directive : policy)
-        if (directive.name == name) return directive.sources;
+        if (equal_ignoring_case(directive.name, name)) return directive.sources;
     policy.push_back({std::string(name), {}});
     return policy.back().sources;
 }
@@ -115,7 +141,11 @@
     std::vector<std::string>& sources = sources_of(policy, directive);
     // Once script-src or style-src exists, default-src no longer applies to that kind. A directive
     // created just now would block the page's own files without 'self'.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+    // A configured 'SELF' is the same keyword and needs no second one beside it.
+    const bool admits_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+        return equal_ignoring_case(source, "'self'");
+    });
+    if (!admits_self) sources.push_back("'self'");
     for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
     // Hashes are appended unchanged, so each must already be a complete source expression with its
     // quotes.
